A builder file can give a nine-slice sprite or a control button a `preferredSize`, or a scroll view a `viewSize`, with a negative width or height, and the loaders pass it straight to the node. A scroll view then has a rectangle that contains no point, and a sprite gets a content size below zero. Nothing tells the author that the value is wrong. Such a size should be refused as a whole: the node keeps the size it has, and the log names the property and the bad value. Zero sides must stay valid.

The three places that matter have the same shape. The nine-slice loader, the button loader and the scroll view loader each call `propSize` and, if it returns true, hand the result to `setPreferredSize` or `setViewSize`. The only condition is that return value, which, by the description at the top of the file, covers a key that is absent or of the wrong type. A well-formed size with a negative side is neither of these, so it goes through unexamined.

The harm is clearest for the scroll view. Take a `viewSize` of width -200 and height 100. The present line calls `setViewSize` with exactly that. `CCRect` computes `getMaxX` as the origin plus the width, so a rectangle starting at 0 has its right edge at -200, and `containsPoint` needs x to be at least 0 and at most -200. No point satisfies that, so the view probably never claims a touch and clips away its content. The file loads and the view is in the tree, but it is dead on screen with no hint as to why.

For `CCScale9Sprite` the preferred size is the content size, so a width of -40 becomes the width of the node itself. The sprite shrinks both caps in proportion when the preferred size is smaller than two caps, and a negative size has no sensible proportion to shrink to. The button is milder, because it takes the larger of its preferred size and the title's size plus margins. A negative side there is normally overridden by the title, but `getPreferredSize` still reports it and the mistake in the file stays hidden.

The scroll view loader already shows how an unusable value should be treated. A `direction` outside the enum is checked before it reaches the view, is logged, and leaves the view's direction alone. A negative size is the same sort of error: the right type, but a value the node cannot use. I want sizes to follow that rule, so that two neighbouring properties of one node do not behave differently.

I put the check in one small helper next to the other builder helpers. It reads the size through `propSize`, tests both sides, warns, and returns false when the size is refused. The three loaders then keep their present form, with the helper in place of the direct read. Repeating the test and the message in each loader would work too, but three copies of the same condition can drift apart. Changing `propSize` itself would also affect `CCLabelTTF`, whose `setDimensions` defines a negative side as 0, and labels should keep that meaning.

I considered clamping a negative side to 0, much as opacity is clamped to 0..255. For opacity the nearest legal value is close to what the author meant. For a size, turning -200 into 0 gives a scroll view with no width, which is about as useless as the original. Keeping the node's current size is the better outcome, and for a sprite it matters because the size is read after the image has been chosen, so the image is already in place when a bad size is refused.

I refuse the whole size even when only one side is negative. Applying the good side alone would produce a mixture that neither the file nor the node asked for. This has one visible effect on buttons: a `preferredSize` of -120 by 40 today still contributes its height of 40, and afterwards it contributes nothing. An author who wants the title to decide the width can write 0, which the larger-of rule handles properly, so 0 must remain acceptable. The comparison is therefore strictly less than zero on each side.

With the new code, the -200 by 100 view size makes the helper return false, `setViewSize` is not called, and the log gets a message saying that 'viewSize' -200 x 100 has a negative side. A view size of 200 by 0 is passed on as it is today, and so is 200 by 100. The helper reads into a local `CCSize` and copies it out only on success, so the caller's variable never holds a refused value.

The summary at the top of the file says that an absent or wrongly typed key leaves the current value alone. It should also mention these negative sizes, since they now have the same result plus a log line. Cap insets need nothing here, because `CCScale9Sprite` clamps insets that reach outside its rectangle. The message takes floats through `warn`, which already formats strings and integers printf-style, so `%g` should fit.

A test should load a scroll view with a negative width and check that its view size equals that of a freshly created one. It should do the same for a sprite and a button with a negative height, so that both sides of the condition are exercised. A size with one zero side should still arrive unchanged in each node, since a comparison written as less than or equal would break exactly that case.

@@ -4,7 +4,8 @@
  * parseProperties, so the second call depends on the first. Loaders of derived node classes hand
  * the shared keys on to their parent loader, as the gradient loader does to the colour loader and
  * that one to the layer loader. Values come through the reader's typed reads, and a key that is
- * absent or of the wrong type leaves the node's current value alone.
+ * absent or of the wrong type leaves the node's current value alone. So does a preferred size or
+ * a view size with a negative side, which is logged as well.
  */
 #include "engine/builder/CCNodeLoader.h"
 
@@ -47,6 +48,22 @@
     // would wrap 300 round to 44.
     if (reader->propInt(props, "opacity", opacity))
         rgba->setOpacity(static_cast<uint8_t>(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity));
+}
+
+// Reads a size that becomes the extent of a node. True only when the key holds a size the node can
+// use; otherwise "size" is left as it was and the caller sets nothing.
+bool builderSize(const rapidjson::Value& props, const char* key, CCSize& size, CCBReader* reader) {
+    CCSize read;
+    if (!reader->propSize(props, key, read)) return false;
+    // A negative side puts the far edge of the node's rectangle before the near one, so that it
+    // contains no point at all. The whole size is refused, even when the other side is good: half
+    // of it would be a size that nobody asked for. Zero is a legal side and passes.
+    if (read.width < 0 || read.height < 0) {
+        reader->warn("'%s' %g x %g has a negative side", key, read.width, read.height);
+        return false;
+    }
+    size = read;
+    return true;
 }
 
 // Looks a frame up by name in the shared cache only; nothing is loaded here, so the frame must
@@ -173,7 +190,9 @@
         // keeps an absent key from overwriting the sprite's insets with the default rectangle.
         if (hasInsets) s9->setCapInsets(insets);
         CCSize size;
-        if (reader->propSize(props, "preferredSize", size)) s9->setPreferredSize(size);
+        // Read after the image, so a refused size leaves the sprite at the size it has with that
+        // image.
+        if (builderSize(props, "preferredSize", size, reader)) s9->setPreferredSize(size);
     }
     builderColorProps(node, props, reader);
 }
@@ -268,7 +287,9 @@
             if (bg) button->setBackgroundSpriteForState(bg, CCControlStateNormal);
             else reader->warn("image '%s' cannot be loaded", s.c_str());
         }
-        if (reader->propSize(props, "preferredSize", size)) button->setPreferredSize(size);
+        // The button grows to its title where that is larger, so a side of 0 leaves that side to
+        // the title. A negative side is an error in the file, not another way to say so.
+        if (builderSize(props, "preferredSize", size, reader)) button->setPreferredSize(size);
     }
     // Runs even when the cast above fails, since the "enabled" and "selected" keys apply to any
     // control.
@@ -282,7 +303,8 @@
     if (!view) return;
     CCSize size;
     int direction = 0;
-    if (reader->propSize(props, "viewSize", size)) view->setViewSize(size);
+    // As with the direction below, a value the view cannot use is logged and never reaches it.
+    if (builderSize(props, "viewSize", size, reader)) view->setViewSize(size);
     if (reader->propInt(props, "direction", direction)) {
         // Checked before the cast, so a number outside the enum never reaches the view. It is
         // logged instead, and the view keeps its direction.
